When a server URL has several unusable parts, the refusal names just the first one. An administrator who gives a URL with a query, a user name and a bad port has to fix one part, run the command again and meet the next complaint. The refusal should name all the problems found in the query or fragment, user information, host, port and path together, in that order, separated by semicolons. A URL with one problem keeps its present message. A URL that is too long, contains blanks or control characters, or lacks https:// is still refused for that reason alone.

parseServerUrl treats each failed check as the end of the work. The query test, the user name test, the bracket tests, the host validator, the port validator and the prefix validator each end in return refuse(...), and refuse writes a single reason into error. Whatever is wrong further along in the URL stays unknown until the administrator has repaired the first part and tries again.

Take https://admin@example.com:99999/api?x=1. Today rest is admin@example.com:99999/api?x=1, find_first_of finds the question mark, and the function returns with the reason "a query ('?') or fragment ('#') cannot be used". With the query gone, the next attempt complains about the user name, and the one after that about the port. The input held three independent mistakes from the start, and the code had the whole text in hand each time.

Not every check can be made to carry on. A URL without https:// gives no dependable place where the host starts, and blanks would probably make the host or path validator fail as well, which repeats one mistake under two names. An overlong URL is deliberately shortened in its message. So the length, blank and scheme checks keep refusing at once, and collecting starts after the scheme, where the text can be divided into parts.

For the collecting I want a small helper, addReason, that works on a std::optional<I18n>. The first reason is stored as it is, and a later one is combined with the earlier text through I18n("{}; {}", ...). A lone reason therefore reaches refuse unchanged, and the message for a URL with one mistake reads exactly as it does now.

Joining I18n objects rather than plain strings matters. I18n holds a source text and a translated text, and when it receives another I18n as an argument it fills each text from the matching one. If I joined the results of str(), the translated words would end up in the source text that log files use. The join format is a new message for the catalog, but without an entry the format itself is used, which is right for a bare separator.

A vector of reasons joined at the end would also work, but it needs a loop and a rule for the separator, and the only consumer wants one I18n. Calling refuse repeatedly is worse, because each call overwrites error. The semicolon has one small drawback: the user name reason already contains one. The joined sentence still reads naturally, so I accept that rather than reword an existing text.

Carrying on after a failure means that a bad part must not spoil the checks behind it. When a query or fragment is found, I cut rest at that character, so that neither the host nor the path check reads it. In the example, rest becomes admin@example.com:99999/api, and the path is judged as /api instead of /api?x=1.

User information needs the same care, because a colon inside it would otherwise be counted as a port separator. I look for the last '@' in authority and erase everything up to and including it, from both authority and rest. Both strings lose the same number of leading characters, so the path still begins at authority.size() in rest, and the line that computes path stays correct. In the example, authority becomes example.com:99999.

The host section has three refusals of its own: a missing closing bracket, text after the bracket that does not start with a colon, and several colons without brackets. In those cases the authority has no dependable division into host and port. I record the reason in hostReason and leave host and portText empty, so the port check is skipped and does not guess. The host validator runs only when hostReason has no value, because otherwise an empty host would produce a second, misleading complaint. The path is independent of all this and is still checked.

With those pieces the first example collects the query reason, the user name reason and "the port must be a number from 1 to 65535"; the host example.com and the prefix /api should pass their validators. A second input, https://[::1/api?x, gets only the query reason today. Afterwards rest is [::1/api, authority is [::1, close is npos, and the message names the query and then "the IPv6 address has no closing bracket".

The port branch has to change shape as well. At present the early return protects the conversion below it, and the comment there says that the validator has accepted the text. Once a bad port no longer leaves the function, strTo must sit in the accepted branch, or a text such as 80abc would be read as 80. The prefix may still be assigned after a failed check, because result is discarded as soon as reasons has a value, right before the final return.

The result for callers stays simple. Registration parses the URL first and applies it later, while unregistration calls applyServerUrl directly; both act on whether the URL was accepted. No check becomes weaker or stricter, so the same URLs are accepted and refused as before, and an accepted one yields the same parts. What changes is the error text for a URL with more than one mistake. The description at the top of the source says that the first failing check writes its reason, so it has to be corrected too.

One odd case remains. If a question mark stands inside the user information, the text after it counts as a query, and what stands before it is read as host and port. That is how URL syntax divides such a text, but the message can then mention a port the administrator did not mean. The query reason still comes first, as it does today, and points at the character that causes the confusion.

Tests should pin down the three-reason example with its order, the unclosed bracket combined with a query, and a bad port combined with an unusable path. They should also check that one-mistake URLs keep their exact text, that https://user@example.com does not earn a host complaint, and that a query after a good path adds no path complaint. An http:// URL with a query should still get the scheme advice alone. Whether an existing test compares a complete message for a URL with several mistakes still has to be checked; one that looks for the first reason within the text keeps passing.

@@ -2,8 +2,9 @@
  * Turns one server URL given by the administrator into the base URL, port and path prefix that the
  * configuration keeps, and refuses any URL with a part it cannot use. parseServerUrl runs its
  * checks in order: length, blanks or control characters, scheme, query or fragment, user
- * information, then host and port, then path. The first check that fails writes its reason through
- * refuse and returns no value. applyServerUrl touches Config only after parseServerUrl has
+ * information, then host and port, then path. A URL that fails one of the first three is refused at
+ * once. From the query on a failed check does not stop the others, and refuse gets the reasons
+ * joined into one. Either way no value is returned. applyServerUrl touches Config only after parseServerUrl has
  * accepted the whole URL, so a refused URL leaves the configuration as it was.
  */
 #include "registration/serverurl.h"
@@ -41,6 +42,19 @@
     return std::nullopt;
 }
 
+// Puts reason behind the reasons found so far, so that one message can name everything that is
+// wrong with a URL.
+void addReason(std::optional<I18n>& reasons, const I18n& reason)
+{
+    if (!reasons) {
+        // A single reason keeps its text, without a separator.
+        reasons = reason;
+        return;
+    }
+    // Joined as I18n, so the source text and the translated text each stay in their own language.
+    reasons = I18n("{}; {}", *reasons, reason);
+}
+
 } // namespace
 
 std::optional<ServerUrl> parseServerUrl(const std::string& url, I18n& error)
@@ -65,39 +79,49 @@
     if (!startsWithNoCase(url, SCHEME)) {
         return refuse(url, I18n("it must start with https://, as in https://subscription.example.com:8443/api"), error);
     }
-    const std::string rest = url.substr(SCHEME.size());
-    if (rest.find_first_of("?#") != std::string::npos) {
-        return refuse(url, I18n("a query ('?') or fragment ('#') cannot be used"), error);
+    // From here on the parts can be told apart, so a failed check only notes its reason and the
+    // checks after it still run.
+    std::optional<I18n> reasons;
+    std::string rest = url.substr(SCHEME.size());
+    const auto extra = rest.find_first_of("?#");
+    if (extra != std::string::npos) {
+        addReason(reasons, I18n("a query ('?') or fragment ('#') cannot be used"));
+        // Cut off, so that the host and path checks do not read it as theirs.
+        rest.erase(extra);
     }
     // The authority runs up to the first slash, or over the whole rest when there is none, because
     // substr(0, npos) takes everything.
-    const std::string authority = rest.substr(0, rest.find('/'));
-    if (authority.find('@') != std::string::npos) {
-        return refuse(url, I18n("a user name does not belong in the URL; give it with --username"), error);
+    std::string authority = rest.substr(0, rest.find('/'));
+    const auto at = authority.rfind('@');
+    if (at != std::string::npos) {
+        addReason(reasons, I18n("a user name does not belong in the URL; give it with --username"));
+        // Both texts lose the same front, so the path still starts at authority.size() in rest.
+        rest.erase(0, at + 1);
+        authority.erase(0, at + 1);
     }
 
     // The host ends at the port's colon; an IPv6 address has colons of its
     // own and is therefore written in brackets.
     std::string host;
     std::string portText;
+    // Set here when the authority does not divide into host and port; both texts then stay empty.
+    std::optional<I18n> hostReason;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
+        const std::string after = close == std::string::npos ? "" : authority.substr(close + 1);
         if (close == std::string::npos) {
-            return refuse(url, I18n("the IPv6 address has no closing bracket"), error);
+            hostReason = I18n("the IPv6 address has no closing bracket");
+        } else if (!after.empty() && after.front() != ':') {
+            hostReason = I18n("'{}' is not a host name, an IPv4 address or a bracketed IPv6 address", authority);
+        } else {
+            host = authority.substr(0, close + 1);
+            // For "[::1]:" the port text is empty and is treated as left out.
+            portText = after.empty() ? "" : after.substr(1);
         }
-        host = authority.substr(0, close + 1);
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') {
-            return refuse(url, I18n("'{}' is not a host name, an IPv4 address or a bracketed IPv6 address", authority),
-                          error);
-        }
-        // For "[::1]:" the port text is empty and is treated as left out.
-        portText = after.empty() ? "" : after.substr(1);
+    } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
+        // Two or more colons without brackets can only be an unbracketed IPv6 address.
+        hostReason = I18n("an IPv6 address is written in brackets, as in https://[2001:db8::1]:8443");
     } else {
-        // Two or more colons without brackets can only be an unbracketed IPv6 address.
-        if (std::count(authority.begin(), authority.end(), ':') > 1) {
-            return refuse(url, I18n("an IPv6 address is written in brackets, as in https://[2001:db8::1]:8443"), error);
-        }
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
         // For "host:8443" this gives host "host" and port text "8443"; with no colon, substr(0,
@@ -108,16 +132,20 @@
     ServerUrl result;
     result.baseUrl = SCHEME + host;
     // The host is validated inside the full base URL, the form that the configuration stores.
-    if (host.empty() || !utils::Validators::baseUrl(result.baseUrl)) {
-        return refuse(url, I18n("'{}' is not a host name, an IPv4 address or a bracketed IPv6 address", host), error);
+    if (!hostReason && (host.empty() || !utils::Validators::baseUrl(result.baseUrl))) {
+        hostReason = I18n("'{}' is not a host name, an IPv4 address or a bracketed IPv6 address", host);
+    }
+    if (hostReason) {
+        addReason(reasons, *hostReason);
     }
     if (!portText.empty()) {
-        if (!utils::Validators::port(portText)) {
-            return refuse(url, I18n("the port must be a number from 1 to 65535"), error);
+        if (utils::Validators::port(portText)) {
+            // The validator has already accepted the text, so the conversion gets a number from 1 to
+            // 65535.
+            result.port = utils::strTo<int>(portText);
+        } else {
+            addReason(reasons, I18n("the port must be a number from 1 to 65535"));
         }
-        // The validator has already accepted the text, so the conversion gets a number from 1 to
-        // 65535.
-        result.port = utils::strTo<int>(portText);
     }
 
     std::string path = rest.size() > authority.size() ? rest.substr(authority.size()) : std::string();
@@ -127,9 +155,13 @@
     }
     if (!path.empty()) {
         if (!utils::Validators::prefix(path)) {
-            return refuse(url, I18n("'{}' is not a usable path prefix", path), error);
+            addReason(reasons, I18n("'{}' is not a usable path prefix", path));
         }
         result.prefix = path;
+    }
+    // One unusable part refuses the whole URL, whatever result holds by now.
+    if (reasons) {
+        return refuse(url, *reasons, error);
     }
     return result;
 }
